When ShowsALocalPageWithItsTablesAndColours fails on a table background, the message gives only a pixel count. A background in a slightly wrong shade then looks the same as one that is missing. The failure should say which colours cover large parts of the grabbed page, so the cause is clear from the test output.

The test grabs the view, converts the grab to Format_RGB32 and expects more than 1000 pixels each of kHeaderGround and kTextGround. PixelsOf counts pixels equal to the given colour, so any other shade counts as nothing. When a check fails, GoogleTest prints the expression and the two numbers, and nothing about what the image does contain. A table background that is missing and one that is drawn slightly off both come out as 0 against 1000.

Suppose the header table is drawn as #c5c5c5 on 12000 pixels, and that is not the value of kHeaderGround. At present the failure reads 0 vs 1000. With the new message it also says "colours on more than 1000 pixels:" followed by "#c5c5c5 x12000" and the other large colours, so a wrong shade is obvious. If the background is not drawn at all, no such grey appears in the list and the page's own ground takes up the space instead.

Letting PixelsOf accept nearby shades would hide the difference and weaken the check, so the comparison and the limit of 1000 stay as they are. ExpectScreenshot still saves a picture after these checks, because EXPECT_GT does not end the test, but a shade that is off by one is hard to see by eye. A text list also reaches someone who has only the test output. I list only colours above the same limit that the checks use, because smoothed text probably adds many shades on a few pixels each, and these would bury the useful entries.

The helper takes the limit as a parameter, so each check passes the number it compares with. A std::map keeps the order of the list the same from run to run, and QColor::name gives the #rrggbb form that HTML uses. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not do the extra counting. The conditions do not change, so what passes today still passes, and no further test is needed for a diagnostic text.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPrinterInfo>
 #include <QUrl>
+#include <map>
 #include <string>
 
 #include "platform/qt/tests/qt_test_support.h"
@@ -55,6 +57,21 @@
   HtmlPageView m_view;
 };
 
+// Lists the colours found on more than `limit` pixels, each with its count: the failure message of
+// the colour checks, which tells a background in a wrong shade from one that was not drawn.
+std::string ColoursAbove(const QImage& image, int limit) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  }
+  std::string listed = "colours on more than " + std::to_string(limit) + " pixels:";
+  for (const auto& [colour, count] : counts) {
+    if (count <= limit) continue;
+    listed += " " + QColor(colour).name().toStdString() + " x" + std::to_string(count);
+  }
+  return listed;
+}
+
 // Counts the pixels equal to `colour`, walking every pixel of the image.
 int PixelsOf(const QImage& image, QRgb colour) {
   int count = 0;
@@ -70,8 +87,8 @@
   const QImage shown = m_view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // More than 1000 pixels of each colour shows that both table backgrounds were drawn, not just
   // the text.
-  EXPECT_GT(PixelsOf(shown, kHeaderGround), 1000);
-  EXPECT_GT(PixelsOf(shown, kTextGround), 1000);
+  EXPECT_GT(PixelsOf(shown, kHeaderGround), 1000) << ColoursAbove(shown, 1000);
+  EXPECT_GT(PixelsOf(shown, kTextGround), 1000) << ColoursAbove(shown, 1000);
   ExpectScreenshot(&m_view, "platform_qt/html_page.png");
 }
 
